Rounding to the 6-byte Real's 40-bit significand is only exercised at run time, so a slip in it still compiles. Make the build itself fail when ties, a rounding carry, or the smallest and largest exponents come out wrong, because password hashes depend on this rounding. Results stay unchanged.

The comment above Round promises four things: 40 bits, ties to even, zero below the smallest exponent, and no value above the largest. Nothing in the build holds the function to that promise. Neither Round nor BitLength is constexpr, so the compiler cannot evaluate them in a static_assert, and a wrong shift or bias goes unnoticed until something runs. The password hash chains Add and Multiply in this precision, so an error in the last place would probably change the resulting text.

The existing tests already cover several overflow and underflow cases through the public functions, and they should stay. What I want in addition is a check that holds in every build, including one where nobody runs the tests. Both functions are pure integer arithmetic, so constexpr is enough to let the compiler evaluate them. Uint128 kept is declared without an initializer, which C++20 allows in a constexpr function, and the header's defaulted comparison already requires C++20. I also give Parts a defaulted equality, so that each assertion compares sign, exponent and significand together. A separate compile-time copy of the rounding would be worse, because it could drift from the code that actually runs.

The cases should sit on the edges. With power 0, a magnitude of 2^40 + 1 is a tie that must go down to significand 2^39 with exponent byte 169, while 2^40 + 3 must go up to 2^39 + 2. A magnitude of 2^41 - 1 must carry and give 2^39 with exponent byte 170. Today none of these can be stated as a static_assert. Once Round is constexpr, each one is verified during compilation.

At the bottom, -1 × 2^-128 must keep exponent byte 1, and -1 × 2^-129 must become plain zero with the sign cleared. At the top, 2^40 - 1 with power 87 is the largest magnitude, and 2^41 - 1 with power 86 must yield no value, because only the carry pushes it past 255. The run-time algorithm is untouched, so callers get the same results, and no new run-time test is needed.

@@ -25,9 +25,11 @@
   bool negative = false;
   std::uint8_t exponent = 0;
   std::uint64_t significand = 0;
+
+  friend bool operator==(const Parts&, const Parts&) = default;
 };
 
-int BitLength(Uint128 v) {
+constexpr int BitLength(Uint128 v) {
   int n = 0;
   for (; v != 0; v >>= 1) ++n;
   return n;
@@ -35,7 +37,7 @@
 
 // magnitude × 2^power, rounded to 40 bits to nearest with ties to even;
 // flushed to zero below the smallest exponent, no value above the largest.
-std::optional<Parts> Round(bool negative, Uint128 magnitude, int power) {
+constexpr std::optional<Parts> Round(bool negative, Uint128 magnitude, int power) {
   if (magnitude == 0) return Parts{};
   int shift = BitLength(magnitude) - kSignificandBits;
   Uint128 kept;
@@ -56,6 +58,19 @@
   if (exponent < 1) return Parts{};
   return Parts{negative, static_cast<std::uint8_t>(exponent), static_cast<std::uint64_t>(kept)};
 }
+
+// The edges of the format, checked whenever this file compiles.
+static_assert(Round(false, 1, 0) == Parts{false, 129, kSignificandLimit >> 1});
+// A tie goes to the even neighbour, down or up, and may carry into a 41st bit.
+static_assert(Round(false, kSignificandLimit + 1, 0) == Parts{false, 169, kSignificandLimit >> 1});
+static_assert(Round(false, kSignificandLimit + 3, 0) == Parts{false, 169, (kSignificandLimit >> 1) + 2});
+static_assert(Round(false, 2 * kSignificandLimit - 1, 0) == Parts{false, 170, kSignificandLimit >> 1});
+// The smallest magnitude is kept; half of it is zero, without a sign.
+static_assert(Round(true, 1, -128) == Parts{true, 1, kSignificandLimit >> 1});
+static_assert(Round(true, 1, -129) == Parts{});
+// The largest magnitude is kept; a carry past it is no value.
+static_assert(Round(true, kSignificandLimit - 1, 87) == Parts{true, 255, kSignificandLimit - 1});
+static_assert(Round(true, 2 * kSignificandLimit - 1, 86) == std::nullopt);
 
 // |integer part| of a value; below 2^127, since the top exponent is 255.
 Uint128 IntegerMagnitude(std::uint8_t exponent, std::uint64_t significand) {
